The daemon client tests only exercise exchanges in which the fake daemon answers or hangs up. They do not cover a daemon that accepts a request and then stays silent, a request line at and just over the longest one the daemon serves, or a payload that is not a map, although call_server promises a result for each. The fake daemon's recorded request line is also read while its server thread may still be running, against its own comment. Please cover these cases, and have request lines read only once the server has finished. Existing checks must stay.

The tests that talk to a live peer all go through FakeDaemon, which serves one connection, records the request line and then sends a fixed reply. An empty reply means that nothing is sent and the handler returns. So the fake has only two behaviours, answering or closing, and the tests can pin down only what the client makes of those two.

The contract of call_server is wider than that. Its declaration says that no reply in time gives the "memory server unavailable" map with a reason naming the socket. It says that a request too large for the daemon is refused before sending and comes back as an error with its own text. It also says that a payload that is not a map sends the op alone. None of these is exercised by the exchanges I am about to change, and the first cannot be, because the fake has no way to stay connected and say nothing.

There is a second weakness in the same class. The comment on request() says the value is valid once the client call has returned and the server has closed. Yet the tests copy d.request() inside the block where d is still alive, so OneShotServer has not been joined yet. With a normal reply this happens to work, since request_ is written before the reply is sent. With a silent daemon the client returns because of its own clock, and then nothing orders the write to request_ before the read.

I therefore want the fake to hand out the line only after its thread has been joined. OneShotServer joins in its destructor and offers no separate stop, so I hold it in a std::optional and let finish() reset it before returning request_. The alternative of passing in a string that outlives the fake would also work, but every test would still have to get its scopes right by hand. With finish() the correct order is the only one on offer.

The silent behaviour needs its own representation. An empty string already means "close without a byte", and the replies table relies on that case giving an empty map, so I must not reuse it. Making the reply a std::optional<std::string> keeps every present string meaning what it means now and leaves std::nullopt for silence. A separate class for a silent daemon would repeat the listening and recording code for one branch.

While silent, the handler waits in recv for the client to go away. I give that connection a 30 second time-out first, so a client that ignores its own limit cannot block the test forever. If that happened, the fake would give up and close, the client would see a close without a byte, and the check for the unavailable text would fail. An OsError from that recv is swallowed, because a reset and an orderly close mean the same thing here: the client has gone.

The exchanges also repeat much the same steps: open a block, start the fake, call, copy the line where it is checked, leave the block and, in all but the fallback test, unlink the socket file. I move these into one fixture method, exchange, which returns the result and the line together. The new cases need exactly the same steps, and the ordering of the join now matters, so one place for it is better than several copies. The method takes an optional time-out and passes it on, which leaves the default untouched for the calls that do not give one.

The fallback test uses a different socket path, the one under the state directory. Since sock is an ordinary fixture member, that test can assign the expected path to it, assert that _sock_path() agrees, and then use the same method. Its socket file is now unlinked as well, where today that test leaves it in place; that is harmless, because the fixture empties the data root before every test.

For the time-out case I call "search" with an empty map and a limit of 0.5 seconds. The expected result has "memory server unavailable" as its error and a reason that contains the socket path. I do not pin the rest of the wording, because the declaration promises only that the reason names the socket, the cause and the next step. I also check that the daemon read {"op": "search"} and its newline, which shows that the request was delivered and only the answer was missing.

For the size limit I want the boundary and not merely some huge request. REQUEST_CAP is 4000000 bytes with the newline included. The line for an empty query with the op "search" is 30 bytes long, so a query of 3999970 characters gives a line of exactly the cap, and it must arrive whole and be answered. One more character must be refused. The test takes the 30 from request_line instead of writing it down, so it follows the writer's separators.

In the refused case a fake daemon is still listening and ready to answer {"ok": true}. The result must be a map with a single "error" key holding a text other than the unavailable one, and the recorded line must be empty. Having a live daemon there matters: it shows that the refusal comes from the size and not from a missing peer. OneShotServer stops waiting for a client that never comes, so finish() returns in this case too.

The fake currently reads its request with REPLY_CAP, which in the shim's header has the same value, 4000000. I switch it to REQUEST_CAP, because it is reading a request and the new boundary test depends on that limit. Reading stops at a newline or at the cap, so a line whose newline is its last permitted byte is still recorded in full.

Payloads that are not maps fit the existing table of request lines. The array [1, 2] sent with "search" should produce only {"op": "search"}, and a text and a null should do likewise with their own ops. Today the table's three payloads are all objects, so a client that failed on an array would pass it. The loop already compares each payload with a copy taken before the call, which covers these rows as well.

The other expectations keep their strength. The replies table still compares values exactly or requires a lone error text, and it additionally checks the line sent for each case. The 8,000,000 byte reply tests keep their exact results. In the size test I compare the long line inside EXPECT_TRUE, so that a mismatch does not print two strings of four megabytes. The cost is about half a second for the silent daemon, plus the time to move one four megabyte request.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace tamberlow::tool_server {
 namespace {
@@ -21,20 +22,40 @@
 using socket_shim::test::OneShotServer;
 
 // Serves one connection at `path`: records the request line and answers
-// with `reply` (nothing at all when empty).
+// with `reply` (nothing at all when empty). With nullopt it keeps the
+// connection open and silent until the client has gone.
 class FakeDaemon {
  public:
-  FakeDaemon(const std::string& path, std::string reply)
-      : server_(path, [this, reply = std::move(reply)](TransportConnection& c) {
-          request_ = socket_shim::read_until_newline(c, socket_shim::REPLY_CAP);
-          if (!reply.empty()) c.sendall(reply);
-        }) {}
-  // Valid once the client call has returned and the server has closed.
-  const std::string& request() const { return request_; }
+  FakeDaemon(const std::string& path, std::optional<std::string> reply) {
+    server_.emplace(path, [this, reply = std::move(reply)](TransportConnection& c) {
+      request_ = socket_shim::read_until_newline(c, socket_shim::REQUEST_CAP);
+      if (!reply) {
+        wait_until_gone(c);
+      } else if (!reply->empty()) {
+        c.sendall(*reply);
+      }
+    });
+  }
+  // Stops the server and joins its thread, then gives the request line: ""
+  // when no client sent one.
+  const std::string& finish() {
+    server_.reset();
+    return request_;
+  }
 
  private:
+  // Bounded, so that a client that ignores its time-out fails its test
+  // instead of hanging it.
+  static void wait_until_gone(TransportConnection& c) {
+    c.settimeout(30.0);
+    try {
+      c.recv(1);
+    } catch (const socket_shim::OsError&) {
+    }
+  }
+
   std::string request_;
-  OneShotServer server_;
+  std::optional<OneShotServer> server_;
 };
 
 class DaemonClient : public test::ToolServerTest {
@@ -45,6 +66,23 @@
   }
   tamberlow::testing::TempDir dir;
   std::string sock = dir.file("d.sock");
+
+  // What a call returned, and the request line the daemon read.
+  struct Exchange {
+    Json got;
+    std::string line;
+  };
+  // One call against a fake daemon at `sock` that answers with `reply`; the
+  // socket file is gone again afterwards.
+  Exchange exchange(const std::optional<std::string>& reply, std::string_view op, const Json& payload,
+                    std::optional<double> timeout = std::nullopt) {
+    Exchange x;
+    FakeDaemon d(sock, reply);
+    x.got = call_server(op, payload, timeout);
+    x.line = d.finish();
+    ::unlink(sock.c_str());
+    return x;
+  }
 };
 
 TEST_F(DaemonClient, NoSocketFileMeansUnavailableWithoutConnecting) {
@@ -58,19 +96,16 @@
 TEST_F(DaemonClient, SocketPathFallsBackToStateDirectory) {
   env.set("TAMBERLOW_MEMORY_SOCK", "");
   env.set("CLAUDE_PROJECT_DIR", dir.path());
-  const std::string expected = data_root() + "/memory.sock";
-  ASSERT_EQ(_sock_path(), expected);
-  std::string line;
-  {
-    FakeDaemon d(expected, "{\"ok\": true}\n");
-    EXPECT_EQ(call_server("ping", Json::object()), Json({{"ok", true}}));
-    line = d.request();
-  }
+  sock = data_root() + "/memory.sock";
+  ASSERT_EQ(_sock_path(), sock);
+  const auto [got, line] = exchange("{\"ok\": true}\n", "ping", Json::object());
+  EXPECT_EQ(got, Json({{"ok", true}}));
   EXPECT_EQ(line, "{\"op\": \"ping\"}\n");
 }
 
 // The op goes into a copy of the payload: in place when the payload had one,
-// else last; non-ASCII leaves as \u escapes so the line is pure ASCII.
+// else last; non-ASCII leaves as \u escapes so the line is pure ASCII. A
+// payload that is not a map sends the op alone.
 TEST_F(DaemonClient, RequestLineCarriesTheOp) {
   struct Case {
     Json payload;
@@ -81,18 +116,16 @@
        "{\"query\": \"caf\\u00e9 \\ud83d\\udccc\", \"limit\": 10, \"op\": \"search\"}\n"},
       {Json{{"a", 1}, {"op", "forget"}, {"b", nullptr}}, "retrieve", "{\"a\": 1, \"op\": \"retrieve\", \"b\": null}\n"},
       {Json::object(), "briefing", "{\"op\": \"briefing\"}\n"},
+      {Json::array({1, 2}), "search", "{\"op\": \"search\"}\n"},
+      {Json("text"), "retrieve", "{\"op\": \"retrieve\"}\n"},
+      {Json(nullptr), "ping", "{\"op\": \"ping\"}\n"},
   };
   for (const auto& c : cases) {
     const Json before = c.payload;
-    std::string line;
-    {
-      FakeDaemon d(sock, "{\"entries\": []}\n");
-      EXPECT_EQ(call_server(c.op, c.payload), Json({{"entries", Json::array()}}));
-      line = d.request();
-    }
+    const auto [got, line] = exchange("{\"entries\": []}\n", c.op, c.payload);
+    EXPECT_EQ(got, Json({{"entries", Json::array()}}));
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(c.payload, before);
-    ::unlink(sock.c_str());
   }
 }
 
@@ -112,11 +145,8 @@
       {"{\"a\": ", std::nullopt},                   // cut short by a close
   };
   for (const auto& c : cases) {
-    Json got;
-    {
-      FakeDaemon d(sock, c.reply);
-      got = call_server("list", Json::object());
-    }
+    const auto [got, line] = exchange(c.reply, "list", Json::object());
+    EXPECT_EQ(line, "{\"op\": \"list\"}\n") << c.reply;
     if (c.want) {
       EXPECT_EQ(got, *c.want) << c.reply;
     } else {
@@ -124,31 +154,47 @@
       EXPECT_TRUE(got["error"].is_string());
       EXPECT_NE(got["error"], "memory server unavailable");
     }
-    ::unlink(sock.c_str());
   }
 }
 
 // Reading goes on past the shim's usual 4 MB and stops at 8,000,000 bytes.
 TEST_F(DaemonClient, ReplyCapIsEightMillionBytes) {
   const std::string big(5000000, 'x');
-  {
-    FakeDaemon d(sock, "{\"block\": \"" + big + "\"}\n");
-    EXPECT_EQ(call_server("recall", Json::object()), Json({{"block", big}}));
-  }
-  ::unlink(sock.c_str());
+  EXPECT_EQ(exchange("{\"block\": \"" + big + "\"}\n", "recall", Json::object()).got, Json({{"block", big}}));
   // Valid JSON only if read past the cap, and cut wherever the reads end,
   // inside a character of three bytes too: said as too large.
   std::string wide;
   while (wide.size() < 8100000) wide += "\u6f22";
   for (const std::string& text : {std::string(8100000, 'x'), wide}) {
-    Json cut;
-    {
-      FakeDaemon d(sock, "{\"block\": \"" + text + "\"}\n");
-      cut = call_server("recall", Json::object());
-    }
+    const Json cut = exchange("{\"block\": \"" + text + "\"}\n", "recall", Json::object()).got;
     EXPECT_EQ(cut, Json({{"error", "reply too large: over 8000000 bytes"}}));
-    ::unlink(sock.c_str());
-  }
+  }
+}
+
+// The longest line the daemon serves goes out whole. One byte more is refused
+// before it is sent, and not as if no daemon ran.
+TEST_F(DaemonClient, RequestLineStopsAtTheDaemonsCap) {
+  const std::size_t frame = socket_shim::request_line(Json{{"query", ""}, {"op", "search"}}).size();
+  const std::string fits(socket_shim::REQUEST_CAP - frame, 'x');
+  const Exchange sent = exchange("{\"ok\": true}\n", "search", Json{{"query", fits}});
+  EXPECT_EQ(sent.got, Json({{"ok", true}}));
+  EXPECT_EQ(sent.line.size(), socket_shim::REQUEST_CAP);
+  EXPECT_TRUE(sent.line == "{\"query\": \"" + fits + "\", \"op\": \"search\"}\n");
+
+  const auto [got, line] = exchange("{\"ok\": true}\n", "search", Json{{"query", fits + "x"}});
+  ASSERT_TRUE(got.is_object() && got.size() == 1 && got.contains("error")) << got.dump();
+  EXPECT_TRUE(got["error"].is_string());
+  EXPECT_NE(got["error"], "memory server unavailable");
+  EXPECT_EQ(line, "");
+}
+
+// A daemon that takes the request and never answers: given up on after the
+// caller's time-out, with a reason that names the socket.
+TEST_F(DaemonClient, SilentDaemonIsUnavailableAfterTheTimeout) {
+  const auto [got, line] = exchange(std::nullopt, "search", Json::object(), 0.5);
+  EXPECT_EQ(got.value("error", ""), "memory server unavailable");
+  EXPECT_NE(got.value("reason", "").find(sock), std::string::npos) << got;
+  EXPECT_EQ(line, "{\"op\": \"search\"}\n");
 }
 
 // A file nobody listens on (what a killed daemon leaves): no answer, and the
